On a small window, or with a long translation, the description on the first eSIM page does not fit between the picture and the buttons. It then ends in "…", and the instruction to tap Scan can be lost. When the text does not fit, it should be shown smaller, no smaller than 12 before the page's scale, and return to its normal size once there is room again. If it is still cut short at the smallest size, pointing at it should show the whole text in a tool tip. Pages where the text already fits must look as they do now.

The description is a wrapping label that gets one font size in viewDidLoad, TQESimPageLayout::kTextSize times style::scale(). After that, layoutSubviews only calls layout_->layout(*descriptionText_), and nothing there looks at whether the text came out whole. The layout gives the text at most the room between the picture and the buttons, and a Label ends its last shown line in "…" when the text does not fit. A long text in a small page is therefore shortened, and the page does nothing about it.

That matters more here than for an ordinary caption. The message key shows what the text is for: it explains that an eSIM profile is registered and ends with the instruction to tap Scan and read the QR code. A cut text loses its end first, so the part that tells the user what to do is the part that disappears.

The cause is that the font size follows the screen while the room follows the page. style::scale() comes from the longer screen side, so it does not react to a window that is shorter than the screen, nor to a language whose sentence is longer. The page can only learn that the text is too large by placing it and asking the label, which already answers through isTruncated().

So I make layoutSubviews find the size. It places the page at the normal size first, and while the label still cuts its text it goes one unit smaller and places the page again, until the text fits or the size reaches 12. Starting at the top each time makes the normal size the default again as soon as the page grows, without any remembered state. That suits this class, because remembering the last size would need a member that it does not have.

I considered measuring the text with pairing_style::wrappedHeight and computing the size directly. That would need the height of the room, which TQESimPageLayout keeps to itself, and it would be a second opinion on wrapping beside the one the label draws with. Asking the label after it is placed uses the same answer the user sees. A scrolling text view would also avoid the loss, but it would replace the control the layout expects, and an instruction that has to be scrolled to is easy to miss.

With kTextSize at 17 and a smallest size of 12, a step of 1 gives at most six attempts: 17, 16, 15, 14, 13 and 12. Each one is a font change and a placement of a handful of views, so a linear search is enough. All of this happens inside one layoutSubviews call, so the intermediate sizes are not painted.

Take a scale of 1 and a text that first fits its room at 14. Under the present lines the label stays at 17 and ends in "…". Under the new lines the page is placed at 17, 16, 15 and 14, stops there, and shows the text whole. At a scale of 1.5 the same steps run from 25.5 down to 18, because the limit is multiplied by the scale just as the normal size is. If the text fits at 17, the loop does not run at all: the font and the placement are the ones the page has today.

A text can still be too long at 12. Going below that would trade a cut text for one that is hard to read, so I keep the smallest size, which shows the most of it, and put the whole text in the label's tool tip. When nothing is cut, the tool tip is set to an empty string, so an old one does not linger after the window grows. Qt does not wrap a plain-text tool tip, and this text would make one very long line. I therefore pass it through Qt::convertFromPlainText, which escapes it and produces a paragraph that wraps.

One case must not count as a cut text: a label whose frame has no width or no height. The page may be laid out before it has a real size, and no font size helps a label without room. The check therefore requires a positive width and height before it asks isTruncated(). In that state the label keeps the normal size and gets no tool tip, and the next layout with a real size decides afresh.

The mode of the page matters too. The main button sits higher while the second one shows under it, so there is less room for the text when Skip is visible than in the manual mode. viewWillAppear already calls layoutSubviews after it hides or shows the second button, so the size is found again for the new mode without another call. I only note that dependency in a comment, because the order of those two lines now affects the text size as well as the placement.

viewDidLoad goes on setting the normal size, so the label is right before its first layout, but it does so through the same small helper that the fitting uses. That keeps the multiplication by style::scale() in one place, and the two cannot drift apart. The comment at the head of the source file should also say that layoutSubviews now chooses the text size, since it describes what each step of the page does.

A test should build the page in a size where the description is cut at 17, then check that isTruncated() is false after the layout and that the label's font is smaller than before. Enlarging the page should bring back the normal font and leave the tool tip empty. With a text too long even for 12, the font should stop at 12 times the scale and the tool tip should contain the text. A page where the text fits from the start should keep the normal font. These cases should compare the label's font with one set through setFontSize, so that they do not depend on how the label stores its size.

@@ -3,10 +3,13 @@
  * rereads the manual mode to show or hide Skip and the back button. The appear/disappear pair
  * holds a disconnect observer only while the page is visible. Scan pushes the page named kReader
  * and hands on the wizard flag that perform stored; Skip and a lost link both leave through
- * TQESimFlow.
+ * TQESimFlow. layoutSubviews shows the description at the largest size that fits between the
+ * picture and the buttons; what is cut short even at the smallest size is in its tool tip.
  */
 #include "screens/carrier/TQESimActivationGuideViewController.h"
 
+#include <QTextDocument>
+#include <algorithm>
 #include <utility>
 
 #include "listener/TQInitSequence.h"
@@ -25,6 +28,49 @@
 
 std::string localized(std::string_view key) {
     return TQLocalization::localizedString(key);
+}
+
+// The description is tried from TQESimPageLayout::kTextSize down to the smallest size that is
+// still easy to read, one step at a time. All of them are before the pages' scale.
+constexpr double kSmallestTextSize = 12;
+constexpr double kTextSizeStep = 1;
+
+void setTextSize(platform::ui::Label& text, double size) {
+    text.setFontSize(size * style::scale());
+}
+
+// Whether the label, as placed, leaves out a part of its text. A label without any room (the
+// page has no size yet) does not count: no text size would help it.
+bool cutsText(const platform::ui::Label& text) {
+    const platform::ui::Rect frame = text.frame();
+    return frame.width > 0 && frame.height > 0 && text.isTruncated();
+}
+
+// Places the page with its text at the largest size that shows all of it, and at the smallest
+// size when none does. True when the text is cut short even then.
+bool layoutFittingText(TQESimPageLayout& layout, platform::ui::Label& text) {
+    // Always from the full size, so that the text grows back when the page does.
+    double size = TQESimPageLayout::kTextSize;
+    setTextSize(text, size);
+    layout.layout(text);
+    while (cutsText(text) && size > kSmallestTextSize) {
+        size = std::max(size - kTextSizeStep, kSmallestTextSize);
+        setTextSize(text, size);
+        // Placed again at each size: the label can only tell for the frame it stands in.
+        layout.layout(text);
+    }
+    return cutsText(text);
+}
+
+// Offers the label's whole text as its tool tip, or takes the tool tip away.
+void setFullTextToolTip(platform::ui::Label& text, bool offered) {
+    if (!offered) {
+        text.setToolTip(QString());
+        return;
+    }
+    // Qt wraps only rich text in a tool tip; the conversion escapes whatever looks like markup.
+    text.setToolTip(Qt::convertFromPlainText(platform::ui::toQString(text.text()),
+                                             Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -57,7 +103,8 @@
     descriptionText_ = new platform::ui::Label(&content);
     descriptionText_->setName("descriptionText");
     descriptionText_->setNumberOfLines(0);
-    descriptionText_->setFontSize(TQESimPageLayout::kTextSize * style::scale());
+    // The full size; layoutSubviews makes it smaller where the text does not fit.
+    setTextSize(*descriptionText_, TQESimPageLayout::kTextSize);
     descriptionText_->setTextColor(style::kBodyText);
     descriptionText_->setTextAlignment(style::naturalAlignment());
     descriptionText_->setText(localized(
@@ -79,6 +126,8 @@
     // "Skip" leaves it.
     navigationItem().setHidesBackButton(!manual_);
     layout_->secondButton().setHidden(manual_);
+    // After the button is shown or hidden: "Skip" takes room from the description, so the text
+    // size is found anew for the mode.
     layoutSubviews();
 }
 
@@ -97,7 +146,9 @@
     if (!layout_) {
         return;
     }
-    layout_->layout(*descriptionText_);
+    const bool cut = layoutFittingText(*layout_, *descriptionText_);
+    // The end of the text says what to do here, so it stays within reach when it is cut off.
+    setFullTextToolTip(*descriptionText_, cut);
 }
 
 void TQESimActivationGuideViewController::scanButtonDidClicked() {
